Several of the dust tests promise more than they check. The even-sized 11 x 12 median window is described but never measured, and edge clamping in the smoothing is never told apart from zeros beyond the border. A 1400-pixel picture being analysed unscaled is stated but not tried. The order of collected spots, the reach of a capped radius in all directions, a cancel flag that is present but not set, and whether the whole-picture reference is healed also go unchecked. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The weakness here is in the tests and not in the dust code. In several places a comment states a behaviour, but the assertion beside it would also hold if that behaviour were wrong. I want each of those places to have an assertion that depends on the stated behaviour. The existing assertions are correct, so I keep what they check and add to it.

The clearest case is the median. The comment says that a 11 x 12 window at (0, 1) has 132 values and that an even count takes the upper middle value. The next statement then replaces `luma` with a 4 x 4 grid, so the window in the comment is never measured. The measurement has to happen before `luma.assign`, while the 30 x 30 grid of growing values is still there.

The expected value follows by hand. The window at (0, 1) covers columns 0 to 10 and rows 0 to 11. Sorted index 66 is row 6, column 0, which holds 180, while index 65 is row 5, column 10, which holds 160. A function that took the lower middle value would return 160 and fail. With the present lines, no call asks about that window, so neither value is ever compared.

I add two neighbours of that case. The window at (1, 0) is 12 wide and 11 high, so index 66 falls on row 5, column 6, and gives 156; this catches a mix-up of the two axes. The window at (29, 29) is clipped at the right and bottom borders instead of the left and top ones. Its centre element is at row 24, column 24, which holds 744.

For the smoothing, the nearby checks expect `w0 * w0` at the centre and `w4 * w0` four columns away. Those are plain products of two weights, with no share from a repeated border value. Code that treated everything outside the grid as zero would therefore give the same results. To see clamping, the border cell itself must hold something other than zero.

I use nine cells with a 1 in the first, smoothed once as a single row and once as a single column. With clamping, the first result is the sum of the weights for distances 0 to 4, about 0.666. Across the one-cell direction all nine taps read the same cell, so that pass contributes a factor of 1. Zeros beyond the border would give `w0 * w0`, about 0.111, which is far from the expected value. A constant grid would be simpler, but a version that rescales the weights at the border would also keep it constant. I allow 1e-12 because these values are sums of several rounded terms.

The sigma check beside it tries only NaN, while the header promises an unchanged grid for any sigma that is not a positive number. Zero and a negative sigma belong to the same promise, so I run all three values through one loop. The comment has to change too, since it speaks of NaN alone.

For the collected spots, only the count of 3 is compared. A list in the order 0.59, 0.07, 0.12 would pass, although the header says that `collect_spots` returns spots in key order. The cursor walk just above has already been held to 0.07, 0.12, 0.59 in `us`, so comparing the collected positions with `us` pins the order without a second copy of the numbers. I keep the count check, because it gives a shorter message when a spot is missing.

The comment about scaling says that a picture 1400 wide is analysed as it stands, but only the 2800-wide one is built there. Finding a dip at 1400 would not prove much if the height were generous, because a slightly shrunken copy would show the dip too. I therefore choose 1400 x 32. The height sits exactly at the 32-pixel gate, so any shrinking takes the picture below it and leaves no spot. The dip at (700, 16) with sigma 3 is what the halved picture would contain, so it should be found under the same conditions.

The radius cap is checked at one pixel outside, column 262, and one inside, column 220, both on row 200 and both to the right of the centre. A healer that wrote too far to the left or downwards would pass. I compare every pixel whose centre is further than 1.9 · 32 = 60.8 from (200, 200), alpha included, and require equality. No pixel centre falls on that limit: the squared distances are whole numbers plus one half, and 60.8 squared is 3696.64, so rounding cannot change which side a pixel is on.

Two checks on removal can also pass for the wrong reason. With the cancel flag set, a spot gives no result, and an empty list still gives one; a healer that stopped whenever `ctx.cancel` merely pointed at a flag would satisfy both. Lowering `stop` and healing again with the same context separates the two cases. The spot at radius 0.09375 should bring the pixel at (31, 31) to about 0.493, which is also what the worked example for this picture expects.

The tile test takes its reference from healing the whole picture, yet it requires only that a result exists. If healing did nothing in either picture, the later comparison of tile and whole would probably still agree. The pixel at column 149, row 89 starts near 0.453, because it lies half a pixel from the dip's centre on both axes. With a radius of 0.02 · 300 = 6 pixels I expect it to rise to about 0.493. Requiring a gain of more than 0.03 rules out an unhealed reference and leaves room for rounding. I considered asserting this on the tile instead, but a failure on the reference points more directly at the cause.

@@ -111,6 +111,10 @@
   // A cursor that has run out stays at its end when asked again.
   EXPECT_FALSE(next_spot(params, cursor));
   EXPECT_EQ(collect_spots(params).size(), 3u);
+  // The list has to come in key order as well, so its positions are held to those of the walk.
+  std::vector<double> collected;
+  for (const DustSpot& s : collect_spots(params)) collected.push_back(s.u);
+  EXPECT_EQ(collected, us);
   EXPECT_TRUE(collect_spots(ParamMap{}).empty());
 }
 
@@ -128,8 +132,25 @@
   EXPECT_NEAR(out[1 * 9 + 4], w0 * w0, 1e-15);
   EXPECT_NEAR(out[1 * 9 + 0], w4 * w0, 1e-15);  // the last tap of nine reaches the edge
   EXPECT_EQ(out[1 * 9 + 3], out[1 * 9 + 5]);
-  // A NaN sigma returns the grid unsmoothed.
-  EXPECT_EQ(gaussian_smooth(grid, 9, 3, kNaN), grid);
+  // A sigma that is not a positive number returns the grid unsmoothed.
+  for (const double sigma : {kNaN, 0.0, -1.2}) EXPECT_EQ(gaussian_smooth(grid, 9, 3, sigma), grid) << sigma;
+
+  // Zeros at the border look the same repeated or left out, so clamping shows only with a 1 in
+  // the border cell itself. Every tap that falls before the first cell reads that 1 again: the
+  // result i cells in is the sum of the weights for the distances i to 4.
+  std::vector<double> border(9, 0.0);
+  border[0] = 1.0;
+  // Across the single row or column all nine taps read the same cell, a factor of 1.
+  const auto as_row = gaussian_smooth(border, 9, 1, 1.2);
+  const auto as_column = gaussian_smooth(border, 1, 9, 1.2);
+  ASSERT_EQ(as_row.size(), 9u);
+  ASSERT_EQ(as_column.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    double want = 0.0;
+    for (int d = i; d <= 4; ++d) want += std::exp(-d * d / (2 * 1.2 * 1.2)) / total;
+    EXPECT_NEAR(as_row[i], want, 1e-12) << i;
+    EXPECT_NEAR(as_column[i], want, 1e-12) << i;
+  }
 }
 
 TEST(WindowMedian, TakesTheUpperMiddleOfTheClippedWindow) {
@@ -140,7 +161,14 @@
   // Values grow row by row, so sorted index 60 of the corner window is its row 5, column 5 (5 · 11
   // + 5 = 60), which holds 5 · 30 + 5 = 155.
   EXPECT_EQ(window_median(luma, 30, 30, 0, 0), 5 * 30 + 5);
-  // An even count takes the upper middle value: a 11 x 12 window at (0, 1) has 132 values.
+  // The opposite corner clips at the right and bottom: rows and columns 19 to 29, middle 24.
+  EXPECT_EQ(window_median(luma, 30, 30, 29, 29), 24 * 30 + 24);
+  // An even count takes the upper middle value: a 11 x 12 window at (0, 1) has 132 values. Sorted
+  // index 66 is its row 6, column 0, which holds 180; the lower middle, index 65, holds 160.
+  EXPECT_EQ(window_median(luma, 30, 30, 0, 1), 6 * 30);
+  // At (1, 0) the window is 12 wide and 11 high, and index 66 is its row 5, column 6.
+  EXPECT_EQ(window_median(luma, 30, 30, 1, 0), 5 * 30 + 6);
+  // The same rule on a grid smaller than the window, with ties.
   luma.assign(4 * 4, 0.0);
   // The window covers all 16 values, eight 0 and eight 1. Sorted index 16 / 2 = 8 is the first 1,
   // while the lower middle value at index 7 would be 0.
@@ -236,8 +264,16 @@
 }
 
 TEST(FindDustSpots, TheLongSideIsCappedAtFourteenHundred) {
-  // At 1400 the picture is analysed as it stands; at 2800 it is halved and the dip still found
-  // at the same relative place.
+  // At 1400 the picture is analysed as it stands. Its height is exactly at the 32-pixel gate, so
+  // any shrinking would take it below and no spot would be found.
+  RgbaImage kept = flat(1400, 32, 0.5f);
+  add_dip(kept, 700, 16, 3, {0.1, 0.1, 0.1});
+  const auto unscaled = find_dust_spots(kept);
+  ASSERT_EQ(unscaled.size(), 1u);
+  EXPECT_NEAR(unscaled[0].u, 0.5, 2.0 / 1400);
+  EXPECT_NEAR(unscaled[0].v, 0.5, 2.0 / 32);
+
+  // At 2800 it is halved and the dip still found at the same relative place.
   RgbaImage big = flat(2800, 64, 0.5f);
   // Halving turns sigma 6 into 3 and the height of 64 into 32, which still passes the 32-pixel
   // gate.
@@ -342,6 +378,13 @@
   // past 1.9 · 32 = 60.8, while column 220 is well inside.
   EXPECT_EQ(capped->row(200)[(200 + 62) * 4], wide.row(200)[(200 + 62) * 4]);
   EXPECT_NE(capped->row(200)[(200 + 20) * 4], wide.row(200)[(200 + 20) * 4]);
+  // The limit holds in every direction. Squared distances are whole numbers plus one half, so no
+  // pixel centre lies on 60.8 itself (60.8² = 3696.64).
+  for (std::size_t y = 0; y < 400; ++y)
+    for (std::size_t x = 0; x < 400; ++x) {
+      if (std::hypot(x + 0.5 - 200, y + 0.5 - 200) <= 1.9 * 32) continue;
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(capped->row(y)[x * 4 + c], wide.row(y)[x * 4 + c]) << x << "," << y;
+    }
 }
 
 TEST(RemoveDustSpots, ACancelledRenderStopsBeforeTheFirstSpot) {
@@ -351,6 +394,12 @@
   // Cancelling yields no picture at all, not a partly healed one.
   EXPECT_FALSE(remove_dust_spots(dipped_64(), {{0.5, 0.5, 0.01}}, 1.0, ctx));
   EXPECT_TRUE(remove_dust_spots(dipped_64(), {}, 1.0, ctx));  // nothing to heal: only the clamp
+  // It is the flag's value that stops the healer, not its presence: once lowered, the same
+  // context heals the dip as the worked example does.
+  stop = false;
+  auto healed = remove_dust_spots(dipped_64(), {{0.5, 0.5, 0.09375}}, 1.0, ctx);
+  ASSERT_TRUE(healed);
+  EXPECT_NEAR(healed->row(31)[31 * 4], 0.493, 0.001);
 }
 
 TEST(RemoveDustSpots, ATileHealsLikeTheWholePicture) {
@@ -359,6 +408,9 @@
   const std::vector<DustSpot> spots = {{0.5, 0.45, 0.02}};
   auto expected = remove_dust_spots(whole, spots, 1.0, RenderContext{});
   ASSERT_TRUE(expected);
+  // Two pictures left unhealed would agree as well, so the reference has to be healed first. The
+  // radius is 0.02 · 300 = 6 pixels, and this pixel should rise from about 0.453 to about 0.493.
+  EXPECT_GT(expected->row(89)[149 * 4], whole.row(89)[149 * 4] + 0.03f);
   RenderContext ctx;
   // The region gives the whole picture's size, then the tile's corner. The spot at (150, 90)
   // therefore lands on (50, 50) in the tile; measured against the tile's own 120 x 110 it would
